The steering test in OptionsInARun sets sensitivity, inversion and calibration once in a fresh, unpaused run, and then checks the car. Players change these options during a pause, sometimes several times in one run. Please cover that: after each resume, the car should steer with the sensitivity, inversion and straight-ahead tilt just chosen, including when they go back to the defaults.

TheCarSteersWithTheAdjustedTilt builds a new GameRun for each case, sets the options while the clock runs, drives three frames and compares the car's sideways velocity with 2 * steering * turnSpeed. So each car meets one set of options, applied to the defaults, with no pause involved. In the game, the options are reached in a run from the pause panel, which means that the real sequence is drive, pause, change, resume. A car that kept its old steering values across a pause, or an option that did not replace an earlier non-default value, could pass the present cases.

I want one run that goes through several pauses, because carrying state from one step to the next is the point. More rows in the existing table would not do this, since every row starts a fresh engine. I call the GameOptions setters directly while paused instead of clicking through the options panel. The subject here is what the car does with the values, and panel clicks would tie the check to button names and layout. The velocity comparison is now needed in both tests, so it belongs in a small helper, expectSteering, which keeps the same formula and the same 1e-4f tolerance.

The steps are chosen so that stale options give a different answer each time. The first step sets sensitivity 200 and drives at tilt 0.1, which gives steering 0.2, whereas the defaults would give 0.1. The third step has sensitivity 100, inversion on, straight ahead at 0.1 and tilt 0.3. The expected steering is -(0.3 - 0.1) = -0.2, so the velocity is -0.4 * turnSpeed. With the options of the second step still in force, the steering would be -0.6. The last step returns to sensitivity 100, no inversion and straight ahead at 0. At tilt 0.2 it must give 0.2, while the third step's options would give -0.1.

Calibration needs care, because it takes the accelerometer's current x and tap runs its frames with tilt 0. The test therefore runs one paused frame at the wanted straight-ahead tilt just before calibrate. After the resuming tap, it drives three frames at the new tilt. At 1/60 s each, they cover 0.05 s, enough for at least two fixed steps of 0.02 s, so the velocity that is read belongs to the new tilt. The car drifts only briefly in each step and not always in the same direction, so it probably stays well away from the road's edge.

The test should also pin down that the pause really happens: timeScale must be 0 before the options change and 1 before the car is measured. Otherwise a P key that did nothing would turn this into the unpaused case again. I check the default steering once before the first pause as well, so that a failure in a later step points to the change made in that pause. The trace in each step carries its values, because the loop shares one run and a bare velocity mismatch would not say which pause it followed.

@@ -39,6 +39,12 @@
 bool shown(GameRun& r, const std::string& name) {
     vl::GameObject* g = r.findAny(name);
     return g && g->activeInHierarchy();
+}
+
+// The car's sideways speed is the one the given steering value makes.
+void expectSteering(GameRun& r, float steering) {
+    const float vx = r.car()->gameObject().getComponent<vl::Rigidbody>()->velocity.x;
+    EXPECT_NEAR(vx, 2 * steering * r.car()->turnSpeed, 1e-4f);
 }
 
 TEST(OptionsInARun, TheCarSteersWithTheAdjustedTilt) {
@@ -61,8 +67,40 @@
         r.frame(c.straight);
         o.calibrate();
         r.frames(3, c.tilt);
-        const float vx = r.car()->gameObject().getComponent<vl::Rigidbody>()->velocity.x;
-        EXPECT_NEAR(vx, 2 * c.steering * r.car()->turnSpeed, 1e-4f);
+        expectSteering(r, c.steering);
+    }
+}
+
+TEST(OptionsInARun, SteeringOptionsChangedInAPauseHoldOnceTheRunGoesOn) {
+    struct Step {
+        int sensitivity;
+        bool invert;
+        float straight, tilt, steering;
+    };
+    // All in one run: with the options of the step before, each would steer differently.
+    const Step steps[] = {
+        {200, false, 0, 0.1f, 0.2f},
+        {200, true, 0, 0.1f, -0.2f},
+        {100, true, 0.1f, 0.3f, -0.2f},
+        {100, false, 0, 0.2f, 0.2f},  // back to the defaults
+    };
+    GameRun r;
+    r.quiet();
+    GameOptions& o = GameOptions::of(r.e());
+    r.frames(3, 0.2f);
+    expectSteering(r, 0.2f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.sensitivity << " " << s.invert << " " << s.straight << " " << s.tilt);
+        tap(r, vl::Key::P);
+        ASSERT_EQ(r.e().time().timeScale, 0.0f);
+        o.setSensitivity(s.sensitivity);
+        o.setInvert(s.invert);
+        r.frame(s.straight);
+        o.calibrate();
+        tap(r, vl::Key::P);
+        ASSERT_EQ(r.e().time().timeScale, 1.0f);
+        r.frames(3, s.tilt);
+        expectSteering(r, s.steering);
     }
 }
 
